The fuzz target's entry function mixes several jobs in one body: decoding the selector byte, resetting state, parsing datagrams, driving the reader over loopback and checking what it returns. The property being fuzzed, that a block is never longer than asked and starts at offset 0, is hard to find among the setup. The maximum block length is also written once as a literal, and the translator's output room of 64 words is written twice. Please restructure the code so that each job has one place and each size one definition. The input format, the checks and the order of calls must stay as they are.

The body of `LLVMFuzzerTestOneInput` works at several levels at once. It decodes the selector into `event_block_length`, resets the test host and the spy counters, clears `input_run_state`, and then loops over the input. Inside the loop it parses a length and its bytes, sends them through `net.server` to `net.reader`, calls `online_dev_read`, drains the pending requests, applies the abort condition and finally translates the block. Only the abort condition states what is being fuzzed, and it sits near the end of that sequence.

The loop also reaches into `reader_link` for three separate things: its server socket, its reader address and `drain_requests`. These belong together, because every datagram sent is followed by one read and one drain. I therefore want `reader_link` to offer that exchange as a single operation. A new member `read_answer` takes the datagram and the buffer, does the send, the read and the drain, checks the result and returns the length. The entry function then needs to know nothing about sockets.

I considered leaving the abort condition in the entry function and having `read_answer` return both the length and the offset. That would need an out-parameter or a small struct whose offset serves the check and nothing else, since `translate_block` queues the block with offset 0 anyway. Checking inside `read_answer` keeps `offset` local, and the caller only receives a length that has already passed. The condition itself moves over unchanged: a negative result, a result above `event_block_length`, or a positive result with a nonzero offset aborts.

The order within the exchange matters. Today the drain happens before the check, and I keep it there. The drain itself relies on the server socket being non-blocking, which the `fcntl` call in the constructor sets, so `read_answer` can call it without any further setup. The order of the resets stays too: the block length is set first, then come `test_host::reset`, `reset_spy_counters` and the run state. I do not want to depend on whether `test_host::reset` touches any of the others, so `start_input` simply holds the same four statements in the same sequence.

Parsing a datagram becomes `next_datagram`, which takes the `fuzz_input` by reference, because `byte`, `word` and `take` advance the reader's position. Passing it by value would leave `in.size` unchanged in the caller, and the loop would never end on a non-empty input. The clamp to `max_datagram` moves along with it, since a 16-bit length can exceed 65507 and such a datagram cannot be sent over IPv4 UDP.

The sizes are the smaller half of the work. `event_block_length` starts as the literal 32768, while the selector branch and the buffer use `TARVIK_MAX_BLOCK_LENGTH`, which is defined as the same 32768, so the initializer can use the macro. In `translate_block` the number 64 appears both in the size of `out` and in the `outend` pointer. These two must agree, because the translator may write a whole event past `outend` and the vector reserves exactly that room after it. A single constant, `out_words`, ties them together.

Take an input that starts with the bytes 02, 0C, 00 and continues with twelve data bytes. At present the selector 2 gives a block length of 32 << 2, which is 128, and the loop sends one datagram of 12 bytes. With the new lines `start_input(2)` sets the same 128, `next_datagram` returns the same 12 bytes, and `read_answer` sends them and checks the result against 128. If the reader returned 200 for that read, both forms would abort, because 200 is greater than 128.

For a second example, take the selector 08 followed by FF FF and a few data bytes. Bit 3 is set, so the block length is 32768 in both forms. The length word is 65535, the clamp makes it 65507, and `take` returns only the bytes that are left. After that `in.size` is 0 and the loop ends. An input that holds just the selector byte never enters the loop, and an empty input gives a selector of 0 and a block length of 32, as it does now.

No new test case is needed, because this is itself a test and its input format does not change, so any existing corpus keeps its meaning. What should be confirmed is that the target still builds and that replaying a corpus gives the same outcome. It is also worth temporarily tightening the bound in `read_answer` to see that a violation still aborts, since that check is the reason the target exists.

@@ -19,11 +19,13 @@
 
 extern const char variant[];
 const char variant[] = "Fuzz";
-int event_block_length = 32768;
+int event_block_length = TARVIK_MAX_BLOCK_LENGTH;
 
 namespace {
 
 constexpr size_t max_datagram = 65507;
+// Words before outend; the translator may finish an event beyond it.
+constexpr size_t out_words = 64;
 
 // The server socket and the reader connected to it, for the whole run.
 struct reader_link {
@@ -39,6 +41,18 @@
         reader.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fcntl(server.fd, F_SETFL, O_NONBLOCK);
     }
+    // Sends the datagram as the server's answer and reads it into buffer: the length of the
+    // block handed on, 0 when there was none. Aborts when the result breaks the reader's bounds.
+    int read_answer(const std::string &datagram, std::vector<char> &buffer) const
+    {
+        server.send_to(reader, datagram);
+        int offset = -1;
+        int n = online_dev_read(1, buffer.data(), &offset, sortSpyRead, "Euroball");
+        drain_requests();
+        if (n < 0 || n > event_block_length || (n > 0 && offset != 0))
+            std::abort();
+        return n;
+    }
     void drain_requests() const
     {
         char request[256];
@@ -47,11 +61,27 @@
     }
 };
 
+// Sets the block length the selector byte asks for and clears what the last input left behind.
+void start_input(unsigned selector)
+{
+    event_block_length = selector & 8 ? TARVIK_MAX_BLOCK_LENGTH : 32 << (selector & 7);
+    test_host::reset();
+    reset_spy_counters();
+    input_run_state = 0;
+}
+
+// Takes the next datagram off the input: its length, then at most max_datagram bytes.
+std::string next_datagram(fuzz_input &in)
+{
+    size_t length = in.word();
+    return in.take(length < max_datagram ? length : max_datagram);
+}
+
 void translate_block(const std::vector<char> &buffer, int n)
 {
     test_host::queue_read_block(buffer.data(), 0, n);
-    std::vector<uint16_t> out(64 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
-    while (list_translate(1, out.data(), out.data() + 64) > 0) {
+    std::vector<uint16_t> out(out_words + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
+    while (list_translate(1, out.data(), out.data() + out_words) > 0) {
     }
 }
 
@@ -61,21 +91,10 @@
 {
     static reader_link net;
     fuzz_input in{data, size};
-    unsigned selector = in.byte();
-    event_block_length = selector & 8 ? TARVIK_MAX_BLOCK_LENGTH : 32 << (selector & 7);
-    test_host::reset();
-    reset_spy_counters();
-    input_run_state = 0;
+    start_input(in.byte());
     std::vector<char> buffer(TARVIK_MAX_BLOCK_LENGTH);
     while (in.size > 0) {
-        size_t length = in.word();
-        std::string datagram = in.take(length < max_datagram ? length : max_datagram);
-        net.server.send_to(net.reader, datagram);
-        int offset = -1;
-        int n = online_dev_read(1, buffer.data(), &offset, sortSpyRead, "Euroball");
-        net.drain_requests();
-        if (n < 0 || n > event_block_length || (n > 0 && offset != 0))
-            std::abort();
+        int n = net.read_answer(next_datagram(in), buffer);
         if (n > 0)
             translate_block(buffer, n);
     }
